The tests for the equivalent exposures and the long exposure spell out the same steps again and again: opening the equivalents window and waiting for it, looking up what a list has selected, finding the shown time. The repetition hides what each test is about. Some of the lookups also dereference a null pointer when nothing is selected or the time label is missing, so a regression would crash the test program instead of failing a check. Please have these steps stated once and fail readably in those cases, with every value checked today still checked.

Four tests open the equivalents window with the same three statements: they call menu->ShowEquivalents(), fetch menu->Equivalents() into a local pointer, and assert that QTest::qWaitForWindowExposed succeeds for it. None of them is about opening the window as such. One checks stacking, one the default rows, one choosing a row, and one the placement beside the main window. The opening belongs to the fixture, which already holds Rows() and CurrentPair() for the same window.

The tests that choose a row then read the main window back through form->LstAV->selectedItems().value(0)->text() and the same expression on LstTV. That expression appears five times. QList::value(0) on an empty list returns a default-constructed element, which is a null pointer here, and text() is called on it at once. If choosing a row ever left a list without a selection, the test program would probably crash there, and the tests after it would not report anything.

The long-exposure test has the same weakness in another form. It evaluates w->findChild<QLabel*>("time")->text() three times, and findChild returns null when no label has that object name. A renamed label would therefore be a crash rather than a mismatch against "2.0 s".

The row helpers are also more roundabout than they need to be. CurrentPair() walks the model looking for bold rows, and for each one it calls Rows(), which builds the text of the entire table, only to index a single entry. ChoosingARowMovesBothLists does the same with Rows()[table->currentIndex().row()]. If the table had no current index, row() would be -1 and the subscript would be out of range, which is undefined behaviour unless Qt's own assertions are enabled.

For opening, I want a fixture function OpenEquivalents() that returns the window, or null when it is missing or never exposed. GoogleTest's ASSERT macros only work in functions that return void, so the helper cannot assert and also return the pointer. A void helper would stop only itself on failure, and the test would carry on with a bad window. Returning null lets each test write ASSERT_TRUE on the result, which still ends that test on the spot. It also covers a null menu->Equivalents(), which today goes straight into the wait.

For the table, I split the text of one row out as RowText(int row). Rows() becomes a loop over it, and CurrentPair() asks only for the rows that are bold. The format stays the cells joined by a space, so every expected string keeps its form. With -1, model->index(-1, c) is an invalid index whose data() is an empty QVariant, so RowText(-1) gives two spaces. The assertion against "F8.0 1/250 EV 14.0" then fails and prints what it got.

For the main window, SelectedText() takes a list and returns its selected item's text, or an empty string when there is none. ChosenPair() joins the aperture, the shutter speed and the caption of lblEV with spaces, in the same order as a table row. Three separate expectations then become one comparison, in the very notation that CurrentPair() is compared with in the same test. I considered comparing ChosenPair() directly with CurrentPair(), but both could be wrong together, so the literal values stay.

Take the Enter key on the row for F8.0 and 1/250. Today the test compares "F8.0", "1/250" and "EV 14.0" in three statements, whereas afterwards it compares ChosenPair() with "F8.0 1/250 EV 14.0" once. If LstTV had lost its selection, the present statement for "1/250" would call text() through a null pointer. The new one would compare "F8.0  EV 14.0", with two spaces in the middle, and report that string next to the expected one.

Joining the values loses no precision, because a mismatch in any of the three parts makes the whole string differ, and the failure message shows all three parts together. The index checks, ItemIndex() being 18 for LstAV and 23 for LstTV, are a separate matter and stay as they are. They pin which entry is selected, and a text alone does not show that. The long-exposure test reads only the shutter speed at that point, so it uses SelectedText(form->LstTV) against "1/1000" instead of the full pair.

LongExposureTime() finds the label named "time" in the long-exposure window and returns its text, or an empty string when the label is absent. It goes through menu->LongExposure(), which is the pointer the test has already taken. That test therefore still expects "2.0 s" at first, "4.0 s" once 1/250 is chosen and "1.0 s" after 1/1000. I leave the window itself unchecked in the helper, because it only makes sense after the window has been opened.

I do not want to route every call of ShowEquivalents() through the new helper. The long-exposure test calls it without waiting for exposure, since it needs only the model and Choose(), and an added wait would change what that test depends on. In the stacking test, the window that the helper returns is the same object the test goes on to use for winId() and geometry(), so its later comparisons of identity and place are unaffected.

All of this stays within the fixture and the tests that use it, so nothing in the program has to change and no header is needed. QListWidgetItem comes with the list box's own header, which builds on QListWidget. No new test is called for, because the existing expectations already pin the values each helper must return. What I still have to check is that the suite passes unchanged in count, and that temporarily breaking an expected pair prints both full strings.

@@ -49,23 +49,47 @@
     QMenu* OpenMenu() {
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
+    // Opens the equivalents window and waits until it is exposed; null when
+    // it is not.
+    TEquivalentsWindow* OpenEquivalents() {
+        menu->ShowEquivalents();
+        TEquivalentsWindow* w = menu->Equivalents();
+        return w && QTest::qWaitForWindowExposed(w) ? w : nullptr;
+    }
+    // One row of the equivalents table as it reads.
+    QString RowText(int row) const {
+        const TEquivalentsModel* model = menu->Equivalents()->Model();
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c) cells << model->index(row, c).data().toString();
+        return cells.join(u' ');
+    }
     // The rows of the equivalents table as they read.
     QStringList Rows() const {
         QStringList rows;
-        const TEquivalentsModel* model = menu->Equivalents()->Model();
-        for (int r = 0; r < model->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < model->columnCount(); ++c) cells << model->index(r, c).data().toString();
-            rows << cells.join(u' ');
-        }
+        for (int r = 0; r < menu->Equivalents()->Model()->rowCount(); ++r) rows << RowText(r);
         return rows;
     }
     QString CurrentPair() const {
         const TEquivalentsModel* model = menu->Equivalents()->Model();
         QStringList bold;
         for (int r = 0; r < model->rowCount(); ++r)
-            if (model->index(r, 0).data(Qt::FontRole).value<QFont>().bold()) bold << Rows()[r];
+            if (model->index(r, 0).data(Qt::FontRole).value<QFont>().bold()) bold << RowText(r);
         return bold.join(u'|');
+    }
+    // The text of a list's selected item; empty when there is none.
+    static QString SelectedText(const TListBox* list) {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        return selected.isEmpty() ? QString() : selected.first()->text();
+    }
+    // The main window's aperture, shutter speed and EV, written as a row of
+    // the equivalents table is.
+    QString ChosenPair() const {
+        return QStringList{SelectedText(form->LstAV), SelectedText(form->LstTV), form->lblEV->Caption()}.join(u' ');
+    }
+    // The time the long-exposure window shows; empty when it has no such label.
+    QString LongExposureTime() const {
+        const QLabel* time = menu->LongExposure()->findChild<QLabel*>("time");
+        return time ? time->text() : QString();
     }
     std::unique_ptr<TfrmMain> form;
     TMainMenu* menu = nullptr;
@@ -256,9 +280,8 @@
 // does the companion window, which follows.
 TEST_F(MainMenu, KeepOnTopChangesOnlyTheStacking) {
     Show();
-    menu->ShowEquivalents();
-    TEquivalentsWindow* companion = menu->Equivalents();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(companion));
+    TEquivalentsWindow* companion = OpenEquivalents();
+    ASSERT_TRUE(companion);
     EXPECT_TRUE(companion->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     const WId native = form->winId(), companionNative = companion->winId();
     const QRect place = form->geometry(), companionPlace = companion->geometry();
@@ -290,9 +313,8 @@
 // widest aperture first, F5.6 1/500 marked and current.
 TEST_F(MainMenu, EquivalentsOfTheDefaultChoice) {
     Show();
-    menu->ShowEquivalents();
-    TEquivalentsWindow* w = menu->Equivalents();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    TEquivalentsWindow* w = OpenEquivalents();
+    ASSERT_TRUE(w);
     EXPECT_EQ(w->windowTitle(), "Equivalent exposures");
     EXPECT_FALSE(w->isModal());
     EXPECT_EQ(w->Heading()->text(), "At ISO 100, within a sixth of a stop of EV 14.0:");
@@ -342,19 +364,16 @@
 // and the window recomputes as after a click.
 TEST_F(MainMenu, ChoosingARowMovesBothLists) {
     Show();
-    menu->ShowEquivalents();
-    TEquivalentsWindow* w = menu->Equivalents();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    TEquivalentsWindow* w = OpenEquivalents();
+    ASSERT_TRUE(w);
     QTableView* table = w->Table();
     // Enter on F8.0 1/250.
     for (int i = 0; i < 4; ++i) QTest::keyClick(table, Qt::Key_Down);
-    ASSERT_EQ(Rows()[table->currentIndex().row()], "F8.0 1/250 EV 14.0");
+    ASSERT_EQ(RowText(table->currentIndex().row()), "F8.0 1/250 EV 14.0");
     QTest::keyClick(table, Qt::Key_Return);
-    EXPECT_EQ(form->LstAV->selectedItems().value(0)->text(), "F8.0");
-    EXPECT_EQ(form->LstTV->selectedItems().value(0)->text(), "1/250");
+    EXPECT_EQ(ChosenPair(), "F8.0 1/250 EV 14.0");
     EXPECT_EQ(form->LstAV->ItemIndex(), 18);
     EXPECT_EQ(form->LstTV->ItemIndex(), 23);
-    EXPECT_EQ(form->lblEV->Caption(), "EV 14.0");
     EXPECT_EQ(form->lblCom->Caption(), "晴れ");
     EXPECT_EQ(CurrentPair(), "F8.0 1/250 EV 14.0");
     EXPECT_TRUE(w->isVisible());
@@ -363,9 +382,7 @@
     const QRect cell = table->visualRect(w->Model()->index(3, 1));
     ASSERT_TRUE(table->viewport()->rect().contains(cell.center()));
     QTest::mouseDClick(w->windowHandle(), Qt::LeftButton, {}, table->viewport()->mapTo(w, cell.center()));
-    EXPECT_EQ(form->LstAV->selectedItems().value(0)->text(), "F1.9");
-    EXPECT_EQ(form->LstTV->selectedItems().value(0)->text(), "1/5000");
-    EXPECT_EQ(form->lblEV->Caption(), "EV 14.1");
+    EXPECT_EQ(ChosenPair(), "F1.9 1/5000 EV 14.1");
     EXPECT_EQ(CurrentPair(), "F1.9 1/5000 EV 14.1");
     EXPECT_EQ(w->Heading()->text(), "At ISO 100, within a sixth of a stop of EV 14.1:");
 }
@@ -378,17 +395,17 @@
     TLongExposureWindow* w = menu->LongExposure();
     ASSERT_TRUE(w);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    EXPECT_EQ(w->findChild<QLabel*>("time")->text(), "2.0 s");
+    EXPECT_EQ(LongExposureTime(), "2.0 s");
     ClickItem(form->LstTV, 23);  // 1/250
-    EXPECT_EQ(w->findChild<QLabel*>("time")->text(), "4.0 s");
+    EXPECT_EQ(LongExposureTime(), "4.0 s");
     menu->ShowEquivalents();
     const TEquivalentsModel* model = menu->Equivalents()->Model();
     int row = 0;
     while (row < model->rowCount() && model->index(row, 1).data().toString() != "1/1000") ++row;
     ASSERT_LT(row, model->rowCount());
     menu->Equivalents()->Choose(row);
-    EXPECT_EQ(form->LstTV->selectedItems().value(0)->text(), "1/1000");
-    EXPECT_EQ(w->findChild<QLabel*>("time")->text(), "1.0 s");
+    EXPECT_EQ(SelectedText(form->LstTV), "1/1000");
+    EXPECT_EQ(LongExposureTime(), "1.0 s");
     QTest::keyClick(form->LstISO, Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(form->findChildren<TLongExposureWindow*>().size(), 1);
 }
@@ -397,9 +414,8 @@
 // right of it where it fits.
 TEST_F(MainMenu, EquivalentsOpenBesideTheWindow) {
     Show();
-    menu->ShowEquivalents();
-    TEquivalentsWindow* w = menu->Equivalents();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    TEquivalentsWindow* w = OpenEquivalents();
+    ASSERT_TRUE(w);
     EXPECT_FALSE(w->frameGeometry().intersects(form->frameGeometry()));
     EXPECT_EQ(w->frameGeometry().top(), form->frameGeometry().top());
     EXPECT_GT(w->frameGeometry().left(), form->frameGeometry().right());
